A history group configured to sample at a fixed minute of the hour takes one sample when that minute first arrives and then none in later hours, so its history stops growing. It should sample once in that minute of every hour, still without repeats inside the minute.

The hourly part of timingSampleFun returns false when minute differs from group.timingMinute, and also when minute equals group.lastMinute. After a sample, lastMinute is set to minute, which at that point equals timingMinute. The second condition is meant to stop repeats inside one minute, but a minute number from 0 to 59 comes round again an hour later and then looks the same as the one already served.

Take timingMinute 15 and a zone with a whole-hour offset. At m_now 1700000100 the local minute is 15, lastMinute is -1, and the group samples. At 1700000130 it is refused, which is right. At 1700003700, one hour after the first sample, minute is 15 again and lastMinute is still 15, so the present condition refuses it too. With the second of the sample remembered as well, the whole-minute counts are 28333335 for the first two times and 28333395 for the third. The repeat at 1700000130 is still refused, and the next hour's sample is taken.

Clearing lastMinute whenever the minute does not match would be shorter, but it relies on the group being evaluated at least once between two matching minutes. If evaluation pauses from one matching minute to the next, the stale value would still block the sample. Comparing absolute minutes has no such dependency. The group record already has lastSampleSecond, a qint64, so no new field is needed. Cyclic sampling probably uses that field too, so I keep the lastMinute comparison beside it: a recent cyclic sample alone must not count as the hourly one.

Both values are set before sampleData runs, so a failed store is not retried within the minute, just as today. Time zone offsets are whole minutes in practice, so dividing Unix seconds by 60 changes value exactly when the local minute does. A test should use the replaceable clock to pin one sample at the configured minute, none later in that minute, and another an hour on, including a direct jump with no evaluation in between.

@@ -41,6 +41,15 @@
 QByteArray local8(const QString &s)
 {
     return s.toLocal8Bit();
+}
+
+// True while now is still in the minute of the group's last hourly sample.
+// The minute of the hour alone cannot tell: it comes round every hour, so
+// the second at which that sample was taken decides.
+bool hourlySampleTaken(const HistoricalData::HisDataCfg_t &group, int minute, qint64 now)
+{
+    const qint64 secondsPerMinute = 60;
+    return minute == group.lastMinute && now / secondsPerMinute == group.lastSampleSecond / secondsPerMinute;
 }
 
 }  // namespace
@@ -349,10 +358,12 @@
         return sampleData(group);
     }
     const int minute = local.time().minute();
-    if (minute != group.timingMinute || minute == group.lastMinute)
+    if (minute != group.timingMinute || hourlySampleTaken(group, minute, m_now))
         return false;
     zlog_info(g_zlog, "sampData minute:%d", minute);
+    // Both are needed to know this minute from the same one an hour later.
     group.lastMinute = minute;
+    group.lastSampleSecond = m_now;
     m_sendFlag = true;
     return sampleData(group);
 }
